Two checks in the main window tests can pass for the wrong reason. In the grid rules test, a cell whose editor never opens counts as a refused value. In the gas dialog test, the cancelled case passes even if no dialog appears. Both situations should fail with a message that names the missing step, and a wrong accept or refuse should name the text and cell.

The `type` lambda returns false in two different situations. It does so when `EditCell` fails or `ActiveEditor()` is null, so nothing is typed at all, and again when the editor is still open after Return, which is the real refusal. A caller that expects a refusal cannot tell the two apart. The cancelled gas dialog has a similar gap: after `clickEnable(2)` the test checks that channel 2 is disabled and the box is unchecked. If the channel is already off before the click, which is probably the case here, both checks hold even when no dialog opens.

Take `type(1, 3, "25.1")`, which addresses row 3, column 3. If the editor does not open, the present lambda returns false, and an `EXPECT_FALSE` around it passes although the limit is never exercised. With the new lines the same call records the failure `no editor opened for "25.1" in cell (3, 3)`. If the editor opens and the value is refused, the result is still false and the check passes as before. If the value is wrongly accepted, the failure output carries `accepted: "25.1" in cell (3, 3)` rather than a bare true.

I return `testing::AssertionResult` because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls to `type` can stay as they are. Asserting inside the lambda with `ASSERT_TRUE` does not work, because that macro needs a function returning void. The missing editor therefore gets `ADD_FAILURE()`, which marks the test as failed whichever outcome the caller expects. An `EXPECT_TRUE` call then reports twice when the editor is missing; I accept that, since both messages describe the same call.

For the dialog I record that the action really ran and assert it directly after the click, before the two state checks. `ASSERT_TRUE` is right here: if no dialog appears, the polling function queued through `QTimer::singleShot` is probably still pending and could answer the next dialog, which would make later failures misleading. Because that function may outlive the test body after such a failure, the flag is a `std::shared_ptr<bool>` captured by value, so a late write never reaches a dead local variable. This does not cancel the pending poll; it only keeps its access to the flag valid.

The typing sequence, the Escape after a refusal and the final `processEvents()` keep their order, so accepted and refused values leave the grid as they do now. On a working program the editor opens for the cells the test types into and the dialog opens within `clickEnable(2)`, so the stricter checks should pass. That is still to be confirmed by running both tests. They need no separate test of their own, but making `BeforeEdit` cancel the edit for one of the refusal cells is a quick way to see the new editor failure.

@@ -257,11 +257,18 @@
     r.setAlarm(2, 20);
     w.RefreshAll();
 
-    auto type = [&](int ch, int col, const QString& text) {
+    // Types a text into a cell and confirms it; the result says whether the
+    // text was accepted. An editor that does not open is a failure of its
+    // own: it must not pass for a refused text.
+    auto type = [&](int ch, int col, const QString& text) -> testing::AssertionResult {
+        const std::string what = "\"" + text.toStdString() + "\" in cell (" +
+                                 std::to_string(ch + 2) + ", " + std::to_string(col) + ")";
         g.setFocus();
         g.setCurrentCell(ch + 2, col);
-        if (!g.EditCell(ch + 2, col) || !g.ActiveEditor())
-            return false;
+        if (!g.EditCell(ch + 2, col) || !g.ActiveEditor()) {
+            ADD_FAILURE() << "no editor opened for " << what;
+            return testing::AssertionFailure() << "not typed: " << what;
+        }
         QWidget* editor = g.ActiveEditor();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
@@ -270,7 +277,9 @@
         if (!accepted)
             QTest::keyClick(g.ActiveEditor(), Qt::Key_Escape);
         QCoreApplication::processEvents();
-        return accepted;
+        if (!accepted)
+            return testing::AssertionFailure() << "refused: " << what;
+        return testing::AssertionSuccess() << "accepted: " << what;
     };
 
     r.setAlarmO2(1);
@@ -358,8 +367,15 @@
         };
         QTimer::singleShot(0, *poll);
     };
-    whenDialog([](frmGasSel* d) { d->cmdGasSel[1]->click(); });
+    // The checks below also hold when no dialog comes up, so its appearance
+    // is checked first. The flag is shared: the poll may outlive this test.
+    auto cancelled = std::make_shared<bool>(false);
+    whenDialog([cancelled](frmGasSel* d) {
+        *cancelled = true;
+        d->cmdGasSel[1]->click();
+    });
     clickEnable(2);
+    ASSERT_TRUE(*cancelled) << "ticking the enable box of channel 2 opened no gas dialog";
     EXPECT_FALSE(r.GasEnabled(2));
     EXPECT_EQ(g.CellChecked(4, 1), GridControl::CheckState::Unchecked);
 
